The tests for the users' message tables barely exercise the clock. Every template case is answered at the same moment, 2027-03-15 00:02, and the check that claims values are filled afresh at every answer asks its object only once, so values kept from a first answer would go unnoticed. Please cover answers just after a month, a leap February and a year have ended, an answer later in the day, and repeated answers from one object holding several rows. Templates that arrive through a table file should be covered too, because scheduled messages depend on these values.

The template cases share one moment. Each record in the second test is answered at justAfterMidnight, which is 2027-03-15 00:02, and only a single extra check after the loop uses another moment, twelve hours later. The step back across midnight is therefore tested in the middle of a month, where the only thing that changes in the date is the day number, from 15 to 14.

The extra check has a more serious weakness. Its comment says that values are filled afresh at every answer, but its UsersMessages object is new and table is called on it once. If the program filled the templates at the first answer and kept the result, that check would still pass, because the first answer is also the only one. The comment describes a property that needs at least two calls on the same object.

The Welcome record shows the difference. With {now-5m} in both PTIME and PDATE, the loop today expects 23:57:00 and 14/3/2027 at 00:02, and the later check expects 11:57:00 and 15/3/2027 at 12:02 from a separate object. When one object answers at both moments in turn, a program that keeps its first values returns 23:57:00 and 14/3/2027 the second time, and the comparison with 11:57:00 and 15/3/2027 fails. That is the mistake I want the test to catch.

For the calendar edges I give each case its own moment of answer, with justAfterMidnight as the default. The existing cases then keep their text and their meaning, and only the cases that need another day name one. The alternative is a separate test with its own loop for the month and year ends, but that would repeat the same set, ask and compare steps for the same kind of record. A small function that returns two minutes past midnight on a given day keeps those moments readable, and justAfterMidnight can be built from it with the same value as before.

The same record with {now-5m} now meets three more boundaries. Answered on 2027-03-01 at 00:02 it must give 28/2/2027, on 2028-03-01 it must give 29/2/2028, and on 2028-01-01 it must give 31/12/2027, each with the time 23:57:00. These results follow from the calendar and from the format that the 14/3/2027 case already establishes. They would expose date arithmetic that just subtracts one from the day, which the 15 March case cannot do.

The template {today+18h} is also worth asking later in the day. At 00:02 it gives 18:00:00 on 15/3/2027, and at 12:02 the same row must give the same values, since the offset counts from midnight and not from the moment of the answer. An offset counted from 12:02 would land at 6:02 on the next day, so both columns would be wrong.

For the repeated answers I use one object with two rows, Welcome with {now-5m} and News with {now} and {today}. It answers at 00:02, at 12:02, at 00:02 on the following day, and then at the first moment again. Going back at the end matters, because a program that refreshed its stored values only when the clock moved forward would pass the first three answers. Two rows also check that each record is filled from its own templates and that the rows keep their order, with CR LF after both.

Table files need one more case. The neighbouring fixtures contain a fixed time such as 9:5:0 or empty values, whereas I want to see a template travel from a POPDATA file to the answer. A News file with two rows ending in plain LF does that, and its expected rows are the values for 00:02 on 15 March, with CR LF after each. UsersMessages has a constructor that takes a DataFolder as well as setRecords, so the two ways in deserve the same expectation.

I deliberately keep the expectations to what the existing checks already settle. The expected dates show a month written without a leading zero, but none of the dates I rely on settles how a day below 10 is written, so the days I expect are all 14 or later. I also stay with whole minutes, because the purpose here is the moment and the calendar, not the seconds. The test depends on no real clock, since each moment is passed to table explicitly, and the program itself should need no change.

@@ -13,9 +13,14 @@
 
 const std::string header = "SUBJECT,POINTEDSITE,FREQUENCY,PTIME,PDATE,TALKTEXT,PWHERE\r\n";
 
+// 00:02:00 on day.
+std::chrono::local_seconds justAfterMidnightOn(std::chrono::year_month_day day) {
+    return std::chrono::local_days(day) + std::chrono::minutes(2);
+}
+
 // 2027-03-15 00:02:00
 const std::chrono::local_seconds justAfterMidnight =
-    std::chrono::local_days(std::chrono::year(2027) / 3 / 15) + std::chrono::minutes(2);
+    justAfterMidnightOn(std::chrono::year(2027) / 3 / 15);
 
 TEST(UsersMessages, AnswersTableFilesWithCrLfAfterEveryRecord) {
     testsupport::TempDir folder;
@@ -26,6 +31,10 @@
         "\"\",\"One\",\"\"\r\n\r\n\n\"General\",\"\",\"sched\",\"9:5:0\",\"1/2/2024\",\"Two\",\"\"");
     testsupport::writeFile(folder.path() / "usersmessages" / "101" / "popdata",
                            "\"101\",\"\",\"pop\",\"\",\"\",\"Bzz\",\"\"\n");
+    // Templates in a table file are filled like those in records set directly.
+    testsupport::writeFile(folder.path() / "usersMessages" / "News" / "POPDATA",
+                           R"("News","","once","{now-5m}","{now-5m}","Hi","")" "\n"
+                           R"("News","","once","{now}","{today}","Bye","")" "\n");
     testsupport::writeFile(folder.path() / "usersMessages" / "Art" / "notes.txt", "not a table");
     const UsersMessages messages {DataFolder(folder.path())};
 
@@ -39,6 +48,8 @@
         {"GENERAL", header + "\"General\",\"\",\"pop\",\"\",\"\",\"One\",\"\"\r\n"
                              "\"General\",\"\",\"sched\",\"9:5:0\",\"1/2/2024\",\"Two\",\"\"\r\n"},
         {"101", header + "\"101\",\"\",\"pop\",\"\",\"\",\"Bzz\",\"\"\r\n"},
+        {"News", header + "\"News\",\"\",\"once\",\"23:57:00\",\"14/3/2027\",\"Hi\",\"\"\r\n"
+                          "\"News\",\"\",\"once\",\"0:02:00\",\"15/3/2027\",\"Bye\",\"\"\r\n"},
         {"Art", header},
         {"Nobody", header},
         {"", header},
@@ -52,6 +63,7 @@
     struct Case {
         const char* record;
         const char* answered;
+        std::chrono::local_seconds now = justAfterMidnight;
     };
     const Case cases[] = {
         // The same template in both columns: the row stays right across midnight.
@@ -61,6 +73,20 @@
          R"("News","","once","0:02:00","15/3/2027","Hi","")"},
         {R"("Art","","once","{today+18h}","{today+18h}","Paint","")",
          R"("Art","","once","18:00:00","15/3/2027","Paint","")"},
+        // {today} counts from midnight, also when the answer is given later in the day.
+        {R"("Art","","once","{today+18h}","{today+18h}","Paint","")",
+         R"("Art","","once","18:00:00","15/3/2027","Paint","")",
+         justAfterMidnight + std::chrono::hours(12)},
+        // Back across the end of a month, of a leap year's February and of a year.
+        {R"("Welcome","","once","{now-5m}","{now-5m}","Hello","")",
+         R"("Welcome","","once","23:57:00","28/2/2027","Hello","")",
+         justAfterMidnightOn(std::chrono::year(2027) / 3 / 1)},
+        {R"("Welcome","","once","{now-5m}","{now-5m}","Hello","")",
+         R"("Welcome","","once","23:57:00","29/2/2028","Hello","")",
+         justAfterMidnightOn(std::chrono::year(2028) / 3 / 1)},
+        {R"("Welcome","","once","{now-5m}","{now-5m}","Hello","")",
+         R"("Welcome","","once","23:57:00","31/12/2027","Hello","")",
+         justAfterMidnightOn(std::chrono::year(2028) / 1 / 1)},
         // Only PTIME and PDATE are filled, and only from templates that can be read.
         {R"("{now}","{now}","{now}","{soon}","25/12/2006","{now}","{now}")",
          R"("{now}","{now}","{now}","{soon}","25/12/2006","{now}","{now}")"},
@@ -72,14 +98,34 @@
     for (const Case& c : cases) {
         UsersMessages messages;
         messages.setRecords("General", {c.record});
-        EXPECT_EQ(messages.table("general", justAfterMidnight), header + c.answered + "\r\n") << c.record;
+        EXPECT_EQ(messages.table("general", c.now), header + c.answered + "\r\n") << c.record;
     }
 
-    // Filled afresh at every answer.
+    // Filled afresh at every answer: the same object, asked at several moments and then at the
+    // first one again, keeps nothing of its earlier answers.
     UsersMessages messages;
-    messages.setRecords("General", {R"("Welcome","","once","{now-5m}","{now-5m}","Hello","")"});
-    EXPECT_EQ(messages.table("General", justAfterMidnight + std::chrono::hours(12)),
-              header + R"("Welcome","","once","11:57:00","15/3/2027","Hello","")" + "\r\n");
+    messages.setRecords("General", {R"("Welcome","","once","{now-5m}","{now-5m}","Hello","")",
+                                    R"("News","","once","{now}","{today}","Hi","")"});
+    struct Answer {
+        std::chrono::local_seconds now;
+        const char* welcome;
+        const char* news;
+    };
+    const Answer answers[] = {
+        {justAfterMidnight, R"("Welcome","","once","23:57:00","14/3/2027","Hello","")",
+         R"("News","","once","0:02:00","15/3/2027","Hi","")"},
+        {justAfterMidnight + std::chrono::hours(12),
+         R"("Welcome","","once","11:57:00","15/3/2027","Hello","")",
+         R"("News","","once","12:02:00","15/3/2027","Hi","")"},
+        {justAfterMidnight + std::chrono::hours(24),
+         R"("Welcome","","once","23:57:00","15/3/2027","Hello","")",
+         R"("News","","once","0:02:00","16/3/2027","Hi","")"},
+        {justAfterMidnight, R"("Welcome","","once","23:57:00","14/3/2027","Hello","")",
+         R"("News","","once","0:02:00","15/3/2027","Hi","")"},
+    };
+    for (const Answer& a : answers) {
+        EXPECT_EQ(messages.table("General", a.now), header + a.welcome + "\r\n" + a.news + "\r\n");
+    }
 }
 
 } // namespace
